The OpenGL device should accept light and fog settings that fixed-function GL cannot take directly. Today a spot cone wider than 180 degrees, a negative spot angle other than -1, a negative quadratic attenuation or a negative fog density reaches GL unchanged and is rejected, so the light or fog keeps whatever was set before. Linear fog whose start equals its end has an undefined result. Each of these should give the closest picture GL can draw, with equal fog distances giving a hard fog edge. Values GL already accepts must look as they do now.

SetLight and EnableFog hand their numbers to GL almost as they arrive. For a spot, the cutoff is data.spotAngle * 0.5f and the exponent is 18.0f - data.spotAngle * 0.1f. The quadratic attenuation and the fog density go out untouched. GL has narrower ranges than float, though, and a value outside them raises GL_INVALID_VALUE and leaves the old setting in place.

The cached copy makes this worse. After the driver call, state.spotAngle, state.quadAtten or m_State.fogDensity takes the argument whether or not GL accepted it. From then on the cache claims a value the driver never took, and repeating the same call does not send that value again. The light keeps the cone of whatever used that slot before, so the picture depends on history.

Take a spot angle of 200. The present lines send a cutoff of 100 and an exponent of -2. GL accepts cutoffs from 0 to 90 plus the special value 180, and exponents from 0 to 128, so it rejects both. If the slot last held a 60 degree spot, it keeps cutoff 30 and exponent 12 while the cache says 200.

Fixed-function lighting has no cone between a half sphere and no cone at all, so a wide spot has to become one of those two. I choose the nearer one. A full angle above 180 and below 270 is treated as 180, which gives cutoff 90 and exponent 0, an evenly lit half sphere. From 270 upwards the light is treated as having no cone. For 200 the new lines therefore send 90 and 0, and for 300 they send a cutoff of 180.

Clamping everything above 180 to the half sphere would be simpler, but a spot opened to 360 degrees would then leave half its surroundings dark, although GL can represent that light exactly. Switching to no cone right after 180 would light the space behind a 181 degree spot. The midpoint between 180 and 360 keeps the error smallest at both ends.

Negative angles need care because exactly -1 is the marker for a light that is not a spot. That marker has to pass through unchanged. Any other negative angle becomes 0, the narrowest cone GL takes, with exponent 18. I do not want to read -5 as another way of saying "no spot", because the existing test recognises only the exact value.

I map the angle once, before isSpot is computed, instead of clamping the cutoff and the exponent separately at the two Lightf calls. The mapped angle then decides whether a spot direction is sent, which branch runs and what is cached. A light opened to 300 degrees takes exactly the path of a light marked with -1. Both formulas can stay as they are, since angles from 0 to 180 give cutoffs from 0 to 90 and exponents from 18 down to 0.

The comparison and the cache should both use the mapped value, because that is what the driver holds. It also saves calls: going from 200 to 220 degrees sends no cutoff or exponent the second time, since both mean 180. There is a second benefit. The state cache uses -1 as the unset quadratic attenuation, so a first SetLight with a quadAtten of -1 currently matches it and sends no attenuation at all. A mapped attenuation is never negative and cannot match that marker.

For negative attenuation and negative density, the nearest accepted value is 0. A zero quadratic factor means the light does not fade with distance, and a zero density means the exponential modes add no fog. As an example, if exponential fog runs at 0.02 and the next call asks for -0.5, the present lines leave 0.02 in the driver and store -0.5. The new lines send 0 and store 0.

Linear fog with equal distances is a different problem, because GL accepts the numbers. The fog factor is (end - distance) / (end - start), so equal values divide by zero and the result is up to the driver. The sensible reading is an edge: clear before the distance, full fog after it. Moving the end slightly outwards gives that picture with ordinary arithmetic.

The band needs a width that survives float precision at large distances, so it is a thousandth of the start distance, with the distance counted as at least 1. For start and end both 50, the present lines send 50 twice, whereas the new lines send 50 and about 50.05. For both at 0 the end becomes 0.001. Only exactly equal distances are widened. An end below the start is a valid reversed ramp in GL and stays as given.

That widening applies to kFogLinear alone. The exponential modes do not read start or end, and callers probably pass equal placeholders such as 0 and 0 there, so changing them would only alter calls for no visible gain. Switching from linear to exponential with the same equal distances sends the plain end once, because it differs from the cached widened one. That is harmless, and switching back sends the widened end again.

No signature changes, and the mapping stays in local helpers, so nothing outside has to follow. The cache does now hold mapped values for out-of-range input, which anyone inspecting it would notice. For in-range input the mapping returns the argument, so the calls and cached numbers are those of today. I do not try to handle NaN, which has no nearest valid value.

A test with a recording driver should pin the boundaries: 180 gives 90 and 0, 269 gives the same, and 270 gives only a cutoff of 180 without a spot direction. It should check that -1 still means no spot and that -5 gives cutoff 0. It should also cover a quadAtten of -1 on a fresh cache, a negative density after a positive one, and equal fog distances in linear and exponential mode. Finally, a 60 degree spot must still produce 30 and 12, and a repeated out-of-range call must send no second cutoff.

@@ -3,6 +3,7 @@
 #include "Runtime/GfxDevice/opengl/GfxDeviceGLImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +13,10 @@
 // SetLight call. Code that changes this driver state by another route must also correct m_State,
 // or a later call is skipped wrongly. SetLight fills in a light's values without switching it on,
 // which is left to EnableLight and DisableLight.
+//
+// GL ignores a call with a value outside its range and keeps the old setting. Spot angle, quadratic
+// attenuation, fog end and fog density are therefore first brought to the closest value GL can
+// draw, and for these m_State holds the value that was sent, not the caller's argument.
 constexpr GLenum kColorMaterialModes[kColorMaterialCount] = {0,           GL_AMBIENT,  GL_DIFFUSE,
                                                              GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE};
 constexpr GLenum kFogModes[kFogModeCount] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
@@ -22,6 +27,50 @@
 const GLfloat* ColorData(const ColorRGBA& color)
 {
     return &color.r;
+}
+
+// Exactly this angle marks a light that is not a spot.
+constexpr float kNoSpotAngle = -1.0f;
+// GL takes cutoffs from 0 to 90 degrees, half of the full angle, so this is the widest cone it has.
+constexpr float kWidestSpotAngle = 180.0f;
+// Halfway from the widest cone to the full sphere of 360 degrees.
+constexpr float kOpenSpotAngle = 270.0f;
+// The depth of a hard fog edge as a share of its distance.
+constexpr float kHardFogEdge = 0.001f;
+
+// The full cone angle GL can draw that comes closest to the one asked for: kNoSpotAngle or a value
+// from 0 to kWidestSpotAngle. GL has nothing between a half sphere and no cone at all, so a wider
+// cone becomes the nearer of the two: 200 gives 180, and 300 gives kNoSpotAngle.
+float GetUsableSpotAngle(float spotAngle)
+{
+    if (spotAngle == kNoSpotAngle || spotAngle >= kOpenSpotAngle)
+        return kNoSpotAngle;
+    return std::clamp(spotAngle, 0.0f, kWidestSpotAngle);
+}
+
+// GL rejects negative attenuation factors. Zero, the closest it takes, is a light that does not
+// fade with distance.
+float GetUsableAttenuation(float attenuation)
+{
+    return std::max(attenuation, 0.0f);
+}
+
+// GL rejects negative densities. Zero, the closest it takes, leaves the exponential modes without
+// any fog.
+float GetUsableFogDensity(float density)
+{
+    return std::max(density, 0.0f);
+}
+
+// Linear fog divides by end - start, which is undefined when the two are equal. Such fog is meant
+// as an edge, clear before the distance and full behind it, so the end moves out a little: 50 and
+// 50 become 50 and 50.05. The width grows with the distance so that it is not lost in rounding. An
+// end below the start is a valid reversed ramp, and the other modes do not read the distances.
+float GetUsableFogEnd(FogMode mode, float start, float end)
+{
+    if (mode != kFogLinear || start != end)
+        return end;
+    return start + std::max(std::fabs(start), 1.0f) * kHardFogEdge;
 }
 } // namespace
 
@@ -194,8 +243,9 @@
     {
         m_GL.Lightfv(name, GL_POSITION, data.position);
     }
-    // Exactly -1 marks a light that is not a spot.
-    const bool isSpot = data.spotAngle != -1.0f;
+    // A cone too wide for GL may come back as no spot, and then needs no direction either.
+    const float spotAngle = GetUsableSpotAngle(data.spotAngle);
+    const bool isSpot = spotAngle != kNoSpotAngle;
     if (isSpot)
         m_GL.Lightfv(name, GL_SPOT_DIRECTION, data.spotDirection);
     m_GL.Lightfv(name, GL_DIFFUSE, ColorData(data.color));
@@ -203,24 +253,26 @@
     static const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     m_GL.Lightfv(name, GL_AMBIENT, kBlack);
 
-    if (state.quadAtten != data.quadAtten)
+    // The usable factor is never negative, so it cannot match the cache's unset value of -1.
+    const float quadAtten = GetUsableAttenuation(data.quadAtten);
+    if (state.quadAtten != quadAtten)
     {
         // The constant factor never varies, so it shares the quadratic factor's cache test. With a
         // linear factor of zero, a quadAtten of 0.04 at distance 5 gives 1 / (1 + 0.04 * 25), half
         // the brightness.
         m_GL.Lightf(name, GL_CONSTANT_ATTENUATION, 1.0f);
-        m_GL.Lightf(name, GL_QUADRATIC_ATTENUATION, data.quadAtten);
-        state.quadAtten = data.quadAtten;
-    }
-    if (state.spotAngle != data.spotAngle)
+        m_GL.Lightf(name, GL_QUADRATIC_ATTENUATION, quadAtten);
+        state.quadAtten = quadAtten;
+    }
+    if (state.spotAngle != spotAngle)
     {
         if (isSpot)
         {
             // GL measures the cutoff from the axis to the edge of the cone, hence half the full
             // angle. A 60 degree spot gets cutoff 30 and exponent 12; wider cones get a lower
-            // exponent and so a softer falloff.
-            m_GL.Lightf(name, GL_SPOT_CUTOFF, data.spotAngle * 0.5f);
-            m_GL.Lightf(name, GL_SPOT_EXPONENT, 18.0f - data.spotAngle * 0.1f);
+            // exponent and so a softer falloff, down to 0 for the widest cone of 180 degrees.
+            m_GL.Lightf(name, GL_SPOT_CUTOFF, spotAngle * 0.5f);
+            m_GL.Lightf(name, GL_SPOT_EXPONENT, 18.0f - spotAngle * 0.1f);
         }
         else
         {
@@ -228,7 +280,7 @@
             // value.
             m_GL.Lightf(name, GL_SPOT_CUTOFF, 180.0f);
         }
-        state.spotAngle = data.spotAngle;
+        state.spotAngle = spotAngle;
     }
 }
 
@@ -249,6 +301,9 @@
         DisableFog();
         return;
     }
+    // The end depends on the mode, so a change of mode alone can send it again.
+    const float usableEnd = GetUsableFogEnd(mode, start, end);
+    const float usableDensity = GetUsableFogDensity(density);
     // Enabling fog under the mode test is enough because DisableFog stores kFogOff, which differs
     // from any mode that gets this far.
     if (m_State.fogMode != mode)
@@ -262,15 +317,15 @@
         m_GL.Fogf(GL_FOG_START, start);
         m_State.fogStart = start;
     }
-    if (m_State.fogEnd != end)
-    {
-        m_GL.Fogf(GL_FOG_END, end);
-        m_State.fogEnd = end;
-    }
-    if (m_State.fogDensity != density)
-    {
-        m_GL.Fogf(GL_FOG_DENSITY, density);
-        m_State.fogDensity = density;
+    if (m_State.fogEnd != usableEnd)
+    {
+        m_GL.Fogf(GL_FOG_END, usableEnd);
+        m_State.fogEnd = usableEnd;
+    }
+    if (m_State.fogDensity != usableDensity)
+    {
+        m_GL.Fogf(GL_FOG_DENSITY, usableDensity);
+        m_State.fogDensity = usableDensity;
     }
     if (m_State.fogColor != color)
     {
